The print dialog lets the user enter a page range, but the data table ignores it: asking for pages 2 to 3 of a long recording still prints the whole table. That wastes paper when someone only needs to reprint a page or two.

The data table should print only the pages from the first to the last page chosen, with no blank sheet in front, and each page should keep the number it has in the full table. A range running past the end should stop at the last page. Without a range, everything prints as today. The one-page graph printout stays as it is.

`CPrintRX::Begin` opens a plain `QPrintDialog` on the printer and only looks at whether it was accepted. Qt's dialog offers a page range by default and stores the user's answer in the `QPrinter`, where `fromPage()` and `toPage()` return it. Qt does not drop the unwanted pages itself; the application is expected to draw only the requested ones. `PrintDataTable` never asks for these values. Its loop starts at page 1 and runs to `pages`, so the choice is accepted in the dialog and then has no effect.

The range has to be applied inside `PrintDataTable`, because that is where the page count first becomes known. `pages` comes from the record count and the rows per page, and the rows per page come from the font's line spacing on the opened device. All of this depends on the paper, which the user picks in the same dialog as the range. For that reason I cannot give the dialog a correct upper limit beforehand, and the numbers it returns have to be fitted to the real count afterwards. A comment in `Begin` should record this, since a missing maximum there could otherwise look like an oversight.

I put the fitting into a small helper in the anonymous namespace, which takes the printer and the page count and returns the first and last page to print. Passing a range as extra parameters to `PrintDataTable` would be the alternative, but its signature is public, and the command-line PDF output and the print benchmark call it too. The printer already carries the range, so reading it there keeps every call valid. In Qt, 0 for both ends means that no range was set, and the helper then returns 1 to `pages`. A caller that sets no range therefore gets the whole table, as it does now.

When a range is set, the helper clamps `fromPage()` to 1 through `pages`, and then clamps `toPage()` to the resulting first page through `pages`. This order ensures that the last page never lies before the first one. It relies on `pages` being at least 1, which the declaration of `DataPrintPageCount` promises, because it counts one more than the pages that end with a full last slot.

Take a table of five pages. With the range 2 to 3, the present loop plays pages 1 to 5; with the helper it plays pages 2 and 3. With the range 4 to 9, the present loop again plays all five, while the new one plays 4 and 5. A range of 8 to 9 lies entirely past the end, and both ends become 5, so the last page is printed. I prefer that to an empty result: the document has already been started by then, so drawing nothing would probably still produce a blank sheet, and returning false would wrongly suggest that the printer could not be opened.

The condition for starting a new sheet has to change together with the loop bounds. Today it is `page > 1`, which is correct only while the loop begins at page 1. If the loop began at page 2 with that test unchanged, `NextPage` would run before anything was drawn, and the job would open with an empty sheet. Comparing against the first chosen page avoids this. `DataPrintPage` still receives the page's number within the whole table, so the footer, the heading and the rows of page 3 match those of page 3 in a complete printout.

The graph needs no change in behaviour. `PrintGraphPage` draws a single page, so there is nothing to select from, and a range left in the dialog should not suppress it. I state this in a comment above the function and in the overview at the top of the file, so that the difference between the two printouts reads as intended.

A test can set the range with `setFromTo` on a printer that writes a PDF, and then count the pages of the result. It should cover no range, a range in the middle, a range that runs past the end and a range that lies wholly past it. The middle case matters most, because its page count also reveals a stray blank sheet at the front. Checking that the footer number on such a page is the one from the full table would complete it.

@@ -4,7 +4,8 @@
  * then its texts, NextPage moves to a new sheet and EndDocument closes the job. PrintGraph and
  * PrintData go through PrintThroughDialog, which shows the print dialog and hands over to
  * PrintOntoChosenPrinter. That function prints directly, or for PDF output prints into a temporary
- * file that is copied to the chosen path only when it is complete.
+ * file that is copied to the chosen path only when it is complete. The data table prints only the
+ * page range set on the printer, if there is one; the graph is a single page and ignores the range.
  */
 #include "docview/ui/PrintRX.h"
 
@@ -55,6 +56,29 @@
     return font;
 }
 
+// The pages of a printout that go onto paper, first and last included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The part of a printout of `pages` pages (at least one) that the printer's page range asks for.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt gives 0 for both ends when no range was set; that means the whole printout.
+    if (from <= 0 && to <= 0) {
+        return {1, pages};
+    }
+    // The range is entered before the page count is known, so it may run past the end. It is cut
+    // at the last page, and a range wholly past the end gives the last page. For example, 4 to 9
+    // of 5 pages gives 4 to 5, and 8 to 9 gives page 5 alone.
+    PageSpan span;
+    span.first = std::clamp(from, 1, pages);
+    span.last = std::clamp(to, span.first, pages);
+    return span;
+}
+
 void ReportPrinterFailure(QWidget* parent) {
     QMessageBox::warning(parent, QApplication::applicationDisplayName(),
                          QCoreApplication::translate(
@@ -92,6 +116,8 @@
 }
 
 bool CPrintRX::Begin(QWidget* parent, QPrinter& printer) {
+    // The dialog stores the chosen page range in `printer`, where PrintDataTable reads it. No
+    // highest page is set here, because the page count depends on the paper chosen in the dialog.
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -149,6 +175,7 @@
     return source;
 }
 
+// The graph is one page, so the printer's page range is not applied to it.
 bool PrintGraphPage(QPrinter& printer, const CRoZudozuvDoc& doc, const GraphPrintSource& graph) {
     CPrintRX job(printer);
     if (!job.StartDocument()) {
@@ -195,9 +222,12 @@
     // The clock is read once so every page's footer shows the same time.
     const PrintClock clock = PrintClockNow();
     const int pages = DataPrintPageCount(doc.channels[0].size(), DataPrintRowsPerPage(metrics));
-    // One page at a time, so a long table needs no more memory than a page.
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) {
+    const PageSpan chosen = ChosenPages(printer, pages);
+    // One page at a time, so a long table needs no more memory than a page. A page of a chosen
+    // range keeps the number it has in the whole table.
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        // StartDocument has opened the first sheet, whichever page goes onto it.
+        if (page > chosen.first) {
             job.NextPage();
         }
         job.Play(DataPrintPage(doc, metrics, page, clock));
